Stopping the connection worker between two attempts to open the link can take almost a full second, because it sleeps through the stop request. Let a stop requested during that pause take effect promptly, while attempts stay about a second apart, so tests and tools finish faster.

After each pass `connection_worker` calls `delay_ms(1000)`, and it looks at `slot.stop_requested` only at the top of its loop. A stop requested just after the sleep begins is therefore noticed almost 1000 ms later. The tests and the latency benchmark call `stop_connection_worker`, which returns once the worker has ended, so they wait out the rest of that pause for nothing.

I want to split the pause into slices of at most 50 ms and check the flag before each one. Shortening `delay_ms(1000)` itself would also speed up the stop, but it would try `simlink_open` more often, and that call runs with the link lock held. A condition variable with a timed wait would wake the worker at once, but it probably needs separate Windows and pthread code, which is a lot of machinery for a pause of one second. The price of slicing is about 20 short wake-ups per second instead of one, which is small for this worker.

Suppose the stop arrives 120 ms into the pause. Today the worker sleeps for about another 880 ms before it sees the flag. With 50 ms slices it finishes the slice that ends near 150 ms, sees the flag and leaves after roughly 30 ms. If the flag is already set when the pause begins, for example because the stop came during the open, the worker does not sleep at all. Without a stop, the slices still add up to 1000 ms. Each sleep may overshoot slightly, so the interval can grow a little but does not shrink. A stop that arrives while `simlink_open` is running still waits for that call to return.

The flag keeps its acquire load, and the lock is released before the pause as it is now. I write `std::min<uint32_t>` with its explicit type so that a `min` macro from the Windows headers cannot interfere. A test should let the worker enter its pause with no module present, stop it, and expect the call to return well under a second, with a generous margin for a loaded machine.

@@ -137,6 +137,19 @@
 
 // --- The workers ----------------------------------------------------------------------------
 
+constexpr uint32_t open_interval_ms = 1000;  // pause between two attempts to open the link
+constexpr uint32_t stop_check_ms = 50;       // longest sleep before the stop flag is read again
+
+// Sleeps in slices of at most stop_check_ms, so that a stop request cuts a long pause short.
+// The caller's own loop reads the flag again and ends the worker.
+void pause_unless_stopped(const WorkerSlot& slot, uint32_t milliseconds) {
+    while (milliseconds > 0 && !slot.stop_requested.load(std::memory_order_acquire)) {
+        const uint32_t slice = std::min<uint32_t>(milliseconds, stop_check_ms);
+        delay_ms(slice);
+        milliseconds -= slice;
+    }
+}
+
 void connection_worker(WorkerSlot& slot) {
     InstrumentState& s = instrument_state;
     while (!slot.stop_requested.load(std::memory_order_acquire)) {
@@ -145,7 +158,8 @@
             s.connected.store(simlink_open(0, &link_result) ? 1 : 0, std::memory_order_relaxed);
         }
         unlock_link();
-        delay_ms(1000);
+        // Outside the lock: the poll worker goes on while this one waits.
+        pause_unless_stopped(slot, open_interval_ms);
     }
 }
 
